Calls to the text functions Left and Right aren't recognised as operands. `a & Left(b, 2)` or `Right(b, 2) & 'x'` therefore turns into SQL that the engine refuses. Such calls should be turned like any other function call, while LEFT and RIGHT joins keep working.

`Motsclés` holds LEFT and RIGHT because of the joins, so the lexer tags both words as `Genre::Motclé` wherever they stand. `EstNom` accepts only `Genre::Nom`, and `OuvreOpérande` accepts a literal, a number, a name or "(". For `Left(b, 2)`, both answer false at the word `Left`. It is then copied on its own as a keyword, and the parenthesis behind it looks like the start of a separate operand.

This breaks a joining on either side. In `Left(b, 2) & 'x'`, `OuvreOpérande` is false at `Left` and true at "(", so the joining takes `(b, 2)` as its left operand and the function name is stranded in front of the result. In `a & Left(b, 2)`, no operand opens behind the `&`, so the right side of the joining is probably empty, with the call trailing after it. With the new rule, `EstNom` and `OuvreOpérande` are both true at `Left`. The whole call should then go through the ordinary path for calls and become one operand of the joining.

What distinguishes the two uses is the next piece that isn't blank: a join has JOIN or OUTER there, a call has "(". I put that test in `EstNom` and let `OuvreOpérande` ask `EstNom`, so the two can't disagree. Removing the words from `Motsclés` would be simpler, but a join's RIGHT could then be taken for a table alias. Retagging in the lexer would also change what `Découper` returns, and the PostgreSQL dialect uses those pieces directly. Other keywords that can precede a parenthesis, such as IN or EXISTS, stay keywords.

Such calls now reach `Appeler`. The SQLite dialect writes the name, "(", the arguments and ")", so `Left(b, 2)` reads the same there, while `Left (b, 2)` loses its blank. The PostgreSQL version of `Appeler` probably passes the name through too, but that still has to be checked. Tests should pin down both words on each side of `&`, a blank before the parenthesis, and `LEFT JOIN` and `RIGHT JOIN` behind a table without an alias. The comments on the keyword list and on `OuvreOpérande` also need the exception.

@@ -14,6 +14,7 @@
 constexpr int ProfondeurMax = 100;
 
 /// The keywords that can stand ahead of an operand or a parenthesis, and so aren't names of columns or functions.
+/// LEFT and RIGHT are here for the joins; Traducteur::EstNom tells them from the functions of the same names.
 constexpr std::array<std::string_view, 35> Motsclés = {
     "SELECT", "DISTINCT", "ALL",  "TOP",  "FROM",  "WHERE", "AND",   "OR",   "NOT",   "ON",    "IN",   "AS",
     "BY",     "BETWEEN",  "LIKE", "IS",   "GROUP", "ORDER", "UNION", "JOIN", "INNER", "OUTER", "LEFT", "RIGHT",
@@ -117,16 +118,21 @@
   return Place < Jetons_.size() && Jetons_[Place].Sorte == Genre::Motclé && EstMot(Jetons_[Place].Texte, Mot);
 }
 
+// LEFT and RIGHT are functions on texts as well. In a join, JOIN or OUTER follows them, so a "("
+// behind one of them, with or without blanks between, makes it the name of a call.
 bool Traducteur::EstNom(std::size_t Place) const {
-  return Place < Jetons_.size() && Jetons_[Place].Sorte == Genre::Nom;
-}
-
-// A literal, a number, a name or "(" can start an operand. Keywords and other signs can't, and are
-// copied one by one by Suite.
+  if (Place >= Jetons_.size()) return false;
+  if (EstMotcléLà(Place, "LEFT") || EstMotcléLà(Place, "RIGHT")) return EstSigne(SauterBlancs(Place + 1), "(");
+  return Jetons_[Place].Sorte == Genre::Nom;
+}
+
+// A literal, a number, a name or "(" can start an operand, and so can LEFT or RIGHT where EstNom
+// takes it for the name of a call. Other keywords and signs can't, and are copied one by one by
+// Suite.
 bool Traducteur::OuvreOpérande(std::size_t Place) const {
   if (Place >= Jetons_.size()) return false;
   const Genre Sorte = Jetons_[Place].Sorte;
-  return Sorte == Genre::Littéral || Sorte == Genre::Nombre || Sorte == Genre::Nom || EstSigne(Place, "(");
+  return Sorte == Genre::Littéral || Sorte == Genre::Nombre || EstNom(Place) || EstSigne(Place, "(");
 }
 
 std::size_t Traducteur::SauterBlancs(std::size_t Place) const {
